The decision tests that loop over many cases reread the whole activity log twice for every case, although the log only grows. The refusal test therefore parses its early events again and again, and each new case makes every later one dearer. Please make the looping tests cheap in log reads without weakening what they check. Use the saving to cover more ages in the last-access test, in both compressed and uncompressed files, and the two missing far-side intervals in the watcher-table test. Decision behaviour must stay as it is.

The expensive operation in these tests is Events(). It hands the log's path to ReadLogEvents and gets back the event lines of the whole file as a vector of strings. Nothing is kept between calls, so each call probably opens the file, splits it and builds every string again, including the events that an earlier call has already returned.

Two tests call it inside a loop over their cases. LastAccessRuleWithoutTheTable takes Events().size() before the decision and the full list after it. EveryRefusalIsLoggedRightAfterItsActionWithItsCause does the same and then slices off the tail. Both have six cases, so each of them reads the log twelve times.

The refusal test shows the growth best, because every case writes four events. The read before each decision returns 0, 4, 8, 12, 16 and 20 events, and the read after it returns 4, 8, 12, 16, 20 and 24. That makes 144 event lines parsed in order to check 24. The cost grows with the square of the number of cases, which is a poor property for a table that people are meant to extend.

The simplest remedy is to let a loop only make decisions and note what it expects, and to read the log once after the last case. The log keeps the events in order, so one comparison against the whole expected sequence covers everything that the slices covered. An event too many, one missing or one in the wrong place all make ElementsAreArray fail. For the refusal test this means one read of 24 lines.

I consider making Events() incremental instead, with a remembered file offset. That would need a second parser in the fixture, or a change to ReadLogEvents, which other tests probably use as well. Emptying the log between cases is another option, but it interferes with a file that ActivityLog holds open. Reordering the tests needs neither, so I leave Events() itself alone and only state its cost in a comment above it.

The last-access test needs one more step. All its cases use the path /v/f, and the cases where nothing happens are recognised by an unchanged event count. In a single comparison at the end, an unwanted event on /v/f would not say which case produced it. I therefore give each case its own path with the state and the age in the name, such as /v/packed-4 or /v/plain-6. An unexpected event then names its case, and the file map no longer has to be cleared between cases.

A case that expects no event has a weakness of its own: it would also be satisfied if the file were skipped before it was judged. With distinct paths and no reset, I can check AllFilesCount against the number of cases after the loop. That shows that every file was counted, so the silence of a null case comes from the judgement and not from a skip.

Since a further case now costs no further read, I widen the ages to 1, 3, 4, 5, 6 and 100 units for both states. Compressed files used 1 or 3 units ago are decompressed, and uncompressed ones aged 6 or 100 units are compressed. The other eight cases do nothing. The cases at 1 and 3 units for an uncompressed file, and at 100 units for a compressed one, pin that each rule acts on one state only.

Two inputs show the difference. For a compressed file of age 3, the present loop reads an empty log, decides, reads again and compares the last event with "Decompress|/v/f|Frequently used". The new loop decides on /v/packed-3 and stores "Decompress|/v/packed-3|Frequently used" as expected. For a compressed file of age 4, the present loop reads the log twice just to find the count still at 1. The new loop stores nothing, and a stray event would break the final comparison.

The watcher test reads the log twice, once after the table's decisions and once for the last event after UseVelnor is turned off. I move the only read to the end and list the full sequence. If the table's rule wrongly compressed /v/u1, whose interval is 431999, that event would come before the one for /v/u2, and the order would fail. The merged check is thus at least as strict as the two it replaces.

I also fill two gaps in that table. A compressed file at 432000 must be kept, and an uncompressed one at 172799 must be left alone while the table decides. Once the option is off, the uncompressed one is compressed because its last access is 100 units ago, just like /v/u1. This shows on two different intervals that the table is ignored.

In the refusal test I keep the two paths and the clearing of the files between cases. The reason in each Unchanged line already tells the cases apart, and the position in the list does the rest. The counter check under each cause stays inside the loop, because it reads a member of scan_ and not the log. The final comparison goes just before the refusals are summed.

DecompressAllUndoesEveryCompressionAndNothingElse reads the log after its analysis pass only to find it empty. The exact list read after the stretch pass would already expose anything logged earlier, so that first read buys nothing. What the comment there really claims is that an analysis pass changes nothing, and files_.changes answers this directly without touching the log. I check that list instead, and the later reads stay as they are.

One thing is lost: a failure in the two looping tests now shows after the loop instead of at the case itself. The paths, the reasons and the element index that gmock reports make up for this. Only test code is affected, so the decisions, the log format and the shared fakes keep their behaviour. What remains to be confirmed is that the widened cases pass, and the expectations for them follow from the rules that the neighbouring cases already fix.

@@ -53,6 +53,9 @@
     return decision_.Decide(scan_, path, entry);
   }
 
+  // Every event since the log was opened, read from the file anew at each call. A test that loops
+  // over cases should collect what it expects and call this once after the loop: a call per case
+  // would read the early events again and again.
   std::vector<std::string> Events() const { return testing_support::ReadLogEvents(dir_.path() + "log"); }
 
   // Rows are keyed by the path's hash cast to int32. The scan is given the table's address, and
@@ -146,58 +149,75 @@
 
 // Without the watcher table the last-access age decides. A compressed file used 3 units ago is
 // decompressed, and an uncompressed one untouched for 6 units is compressed. Ages 4 and 5 change
-// nothing either way.
+// nothing either way. Nor does a use 1 or 3 units ago compress a file, or an age of 6 or 100 units
+// decompress one.
 TEST_F(DecisionTest, LastAccessRuleWithoutTheTable) {
   scan_.StretchMode = true;
   scan_.SmartFile = true;
   scan_.DecompWorthy = true;
   struct Case {
+    const char* path;  // its own for each case, so that an unexpected event names its case
     uint32_t age_units;
     bool compressed_file;
     const char* event;  // null: nothing done
   } cases[] = {
-      {3, true, "Decompress|/v/f|Frequently used"}, {4, true, nullptr}, {5, true, nullptr},
-      {6, true, nullptr},  {5, false, nullptr}, {6, false, "Compress|/v/f|Seldom used"},
+      {"/v/packed-1", 1, true, "Decompress|/v/packed-1|Frequently used"},
+      {"/v/packed-3", 3, true, "Decompress|/v/packed-3|Frequently used"},
+      {"/v/packed-4", 4, true, nullptr},
+      {"/v/packed-5", 5, true, nullptr},
+      {"/v/packed-6", 6, true, nullptr},
+      {"/v/packed-100", 100, true, nullptr},
+      {"/v/plain-1", 1, false, nullptr},
+      {"/v/plain-3", 3, false, nullptr},
+      {"/v/plain-4", 4, false, nullptr},
+      {"/v/plain-5", 5, false, nullptr},
+      {"/v/plain-6", 6, false, "Compress|/v/plain-6|Seldom used"},
+      {"/v/plain-100", 100, false, "Compress|/v/plain-100|Seldom used"},
   };
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
-    // Clearing the files lets AddFile put /v/f back with this case's attributes and age.
-    files_.files.clear();
-    auto& file = AddFile("/v/f", 100000, c.compressed_file ? FILE_ATTRIBUTE_COMPRESSED : FILE_ATTRIBUTE_NORMAL, c.age_units);
+    auto& file = AddFile(c.path, 100000, c.compressed_file ? FILE_ATTRIBUTE_COMPRESSED : FILE_ATTRIBUTE_NORMAL, c.age_units);
     file.compressed_size = 20000;
     file.size_after_compression = 20000;
-    // The log grows across cases, so only events past this length belong to the current case.
-    const size_t before = Events().size();
-    Decide("/v/f");
-    const auto events = Events();
-    if (c.event == nullptr) {
-      EXPECT_EQ(events.size(), before) << c.age_units;
-    } else {
-      ASSERT_EQ(events.size(), before + 1) << c.age_units;
-      EXPECT_EQ(events.back(), c.event);
-    }
-  }
+    Decide(c.path);
+    if (c.event != nullptr) expected.push_back(c.event);
+  }
+  EXPECT_THAT(Events(), testing::ElementsAreArray(expected));
+  // Every file was counted, so a case without an event was judged and not skipped.
+  EXPECT_EQ(scan_.AllFilesCount, static_cast<int64_t>(std::size(cases)));
 }
 
 // With UseVelnor on, the table's interval decides. A compressed file at 172799 is decompressed and
 // one at 172800 is kept; an uncompressed file at 432000 is compressed and one at 431999 is kept. A
 // compressed file missing from the table is decompressed despite its age of 100 units, and an
-// uncompressed one missing from it is left alone.
+// uncompressed one missing from it is left alone. A compressed file at 432000 and an uncompressed
+// one at 172799 stay as they are too.
 TEST_F(DecisionTest, WatcherRuleBoundsAndFilesMissingFromTheTable) {
   scan_.StretchMode = true;
   scan_.SmartFile = true;
   scan_.DecompWorthy = true;
   scan_.UseVelnor = true;
-  UseTable({{"/v/c1", 172799}, {"/v/c2", 172800}, {"/v/u1", 431999}, {"/v/u2", 432000}});
-  for (const char* name : {"/v/c1", "/v/c2", "/v/c-missing"}) AddFile(name, 100000, FILE_ATTRIBUTE_COMPRESSED, 100).compressed_size = 20000;
-  for (const char* name : {"/v/u1", "/v/u2", "/v/u-missing"}) AddFile(name, 100000, FILE_ATTRIBUTE_NORMAL, 100).size_after_compression = 20000;
-  for (const char* name : {"/v/c1", "/v/c2", "/v/c-missing", "/v/u1", "/v/u2", "/v/u-missing"}) Decide(name);
-  EXPECT_THAT(Events(), ElementsAre("Decompress|/v/c1|Frequently used", "Decompress|/v/c-missing|Frequently used",
-                                    "Compress|/v/u2|Seldom used"));
+  UseTable({{"/v/c1", 172799}, {"/v/c2", 172800}, {"/v/c3", 432000},
+            {"/v/u0", 172799}, {"/v/u1", 431999}, {"/v/u2", 432000}});
+  for (const char* name : {"/v/c1", "/v/c2", "/v/c3", "/v/c-missing"}) {
+    AddFile(name, 100000, FILE_ATTRIBUTE_COMPRESSED, 100).compressed_size = 20000;
+  }
+  for (const char* name : {"/v/u0", "/v/u1", "/v/u2", "/v/u-missing"}) {
+    AddFile(name, 100000, FILE_ATTRIBUTE_NORMAL, 100).size_after_compression = 20000;
+  }
+  for (const char* name : {"/v/c1", "/v/c2", "/v/c3", "/v/c-missing", "/v/u0", "/v/u1", "/v/u2", "/v/u-missing"}) {
+    Decide(name);
+  }
 
   // With the option off the table is ignored: the last access (100 units ago) decides.
   scan_.UseVelnor = false;
   Decide("/v/u1");
-  EXPECT_EQ(Events().back(), "Compress|/v/u1|Seldom used");
+  Decide("/v/u0");
+  // The first three events are the table's. Had it compressed /v/u1 or /v/u0, their events would
+  // stand before the one of /v/u2.
+  EXPECT_THAT(Events(), ElementsAre("Decompress|/v/c1|Frequently used", "Decompress|/v/c-missing|Frequently used",
+                                    "Compress|/v/u2|Seldom used", "Compress|/v/u1|Seldom used",
+                                    "Compress|/v/u0|Seldom used"));
 }
 
 // The compressed size equals the size, so the file gains nothing. Used one unit ago, it is
@@ -276,24 +296,25 @@
       {platform::ChangeOutcome::kNoCopyOnWrite, "No copy-on-write file"},
       {platform::ChangeOutcome::kOther, "Refused by the file system"},
   };
+  // Four events for each case, in the order the log must hold them.
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
-    // Only the files are cleared. The log keeps growing, so this case's events are sliced off from
-    // the earlier length.
+    // Only the files are cleared. The log keeps growing and is compared whole after the last case.
     files_.files.clear();
     AddFile("/v/seldom", 100000).refusal = c.refusal;
     AddFile("/v/used", 100000, FILE_ATTRIBUTE_COMPRESSED, 1).compressed_size = 20000;
     files_.files["/v/used"].refusal = c.refusal;
-    const size_t before = Events().size();
     Decide("/v/seldom");
     Decide("/v/used");
-    const auto events = Events();
-    EXPECT_THAT(std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end()),
-                ElementsAre("Compress|/v/seldom|Seldom used", std::string("Unchanged|/v/seldom|") + c.reason,
-                            "Decompress|/v/used|Frequently used", std::string("Unchanged|/v/used|") + c.reason));
+    expected.push_back("Compress|/v/seldom|Seldom used");
+    expected.push_back(std::string("Unchanged|/v/seldom|") + c.reason);
+    expected.push_back("Decompress|/v/used|Frequently used");
+    expected.push_back(std::string("Unchanged|/v/used|") + c.reason);
     // Counted under its own cause, for the run's summary.
     EXPECT_EQ(scan_.RefusedChanges[static_cast<size_t>(platform::RefusalCauseIndex(c.refusal))], 2) << c.reason;
   }
   EXPECT_EQ(scan_.SavedSpace, 0);
+  EXPECT_THAT(Events(), testing::ElementsAreArray(expected));
   int64_t refused = 0;
   for (const auto& count : scan_.RefusedChanges) refused += count;
   EXPECT_EQ(refused, 2 * static_cast<int64_t>(std::size(cases)));
@@ -551,8 +572,10 @@
       decompress_all.Decide(scan_, path, {std::string(path).substr(3), FILE_ATTRIBUTE_NORMAL, 1});
     }
   };
-  decide_all();  // an analysis pass changes nothing
-  EXPECT_THAT(Events(), IsEmpty());
+  // An analysis pass changes nothing. An event it logged would show in the exact list compared
+  // after the stretch pass, so the log is not read here.
+  decide_all();
+  EXPECT_THAT(files_.changes, IsEmpty());
   // Clearing LinkedFiles lets the same three files be decided again in the stretch pass.
   scan_.LinkedFiles.Clear();
   scan_.StretchMode = true;
